The simulated sign-in page shows 已登录 as soon as the sign-in button is clicked, even when the platform's reply refuses the sign-in or the request fails. A test that scripts a refusal therefore still sees a signed-in page. The line should appear only once the latest sign-in reply received reports success, and a new attempt should clear the line left by an earlier one.

The click handler on loginsubmit calls report("signin", ...) and on the next statement sets hidden to false on the signedIn element. report opens an asynchronous POST and attaches no handler to it, so the page never learns how the request ended. The line 已登录 therefore only means that the button was clicked. That defeats a central use of the simulator: PlatformSim lets a test replace the reply of any path with setReply, and a page that ignores the reply cannot play a refused sign-in.

Take a reply to the sign-in path with status 200 and the body {"success":false,"msg":"","data":null}. At present hidden becomes false before that reply can arrive, and nothing sets it back, so the page claims success. With the change, the click sets hidden to true, the reply is parsed, success is not true, and the line stays hidden. If the body says "success":true instead, hidden becomes false when the reply arrives. The default sign-in reply should carry that value, which still has to be checked, because otherwise the line would not appear in the ordinary demo.

I give report an optional third parameter instead of writing a second XMLHttpRequest in the sign-in handler, since the path prefix and the content type belong in one place. Calls that pass only a path and data attach no handler and behave as they do now. Making the request synchronous would also order the two steps, but it would block the page while the simulator answers slowly or not at all, and the result would still have to be read. I use onloadend rather than onload because it also fires after a network error, where status is 0, so the caller hears about that failure too.

The check requires status 200 and a success field that is exactly true. JSON.parse throws on a body that is not JSON, and reading success from a parsed null throws as well, so both go through the catch and count as a refusal. A reply that hangs never calls the handler, which leaves the line hidden, and that is right for an unanswered sign-in. Hiding the line at each click matters for a second attempt: without it, the result of the first would stay on screen while the second is pending. If two clicks overlap, the reply that arrives last decides, which I accept for a simulated page.

The visible difference for a test is timing: the line now appears shortly after the request is recorded, not during the click, so a test that reads the element has to wait for it. The posted username and password stay the same. A test should pin down that a success reply reveals the line, that a reply with success false and one with status 500 both keep it hidden, and that a refused attempt after an accepted one hides it again. The comment above the script says that the reply is never read, so it has to change as well.

@@ -20,12 +20,29 @@
            QStringLiteral("</title>\n</head>\n<body>\n") + body + QStringLiteral("</body>\n</html>\n");
 }
 
-// The POST is asynchronous and its reply is never read, so a page does not wait for the record.
+// The POST is asynchronous, so a page does not wait for the record. A caller that depends on the reply passes
+// answered, which is called when the request ends: with true if the reply has status 200 and its JSON says
+// "success": true, with false for any other reply and for a failed request.
 const char ReportScript[] = R"(<script>
-function report(path, data) {
+function isAccepted(request) {
+  if (request.status !== 200) {
+    return false;
+  }
+  try {
+    return JSON.parse(request.responseText).success === true;
+  } catch (error) {
+    return false;
+  }
+}
+function report(path, data, answered) {
   var request = new XMLHttpRequest();
   request.open("POST", "/web/home/" + path, true);
   request.setRequestHeader("Content-Type", "application/json;charset=UTF-8");
+  if (answered) {
+    request.onloadend = function () {
+      answered(isAccepted(request));
+    };
+  }
   request.send(JSON.stringify(data));
 }
 </script>
@@ -45,11 +62,14 @@
 <p><a id="newWindowLink" href="/web/home/popup?from=link" target="_blank">新窗口</a></p>
 <script>
 document.getElementById("loginsubmit").addEventListener("click", function () {
+  var signedIn = document.getElementById("signedIn");
+  signedIn.hidden = true;
   report("signin", {
     username: document.getElementById("username").value,
     password: document.getElementById("password").value
+  }, function (accepted) {
+    signedIn.hidden = !accepted;
   });
-  document.getElementById("signedIn").hidden = false;
 });
 function openOrder(url, reqParamJson, formOptionJson, callbackName, callbackParams) {
   jsextension.openform(url, reqParamJson, formOptionJson, callbackName, callbackParams);
